When a line's prefix names its font before its colour, the trace can report the wrong C as the colour that was never tried. If the quoted font name itself holds a C followed by something that reads as a colour, `untriedPosition` points into that name. A real colour item written after the face then goes unreported.

The untried position should come from bytes that no erased closed face has claimed, so it leads the author to the colour they actually wrote. Names without a closing quote should still be searched, and the item that is really applied must not change.

`untriedPosition` exists to explain a colour that had no effect: it is the position of a later C that would read as a colour but is never tried. The search for it runs inside `TraceColor`, right after the first C has been handled. `TracePrefix` calls `TraceFace` only afterwards, for `FACE=` and then for `FACEA=`. At the moment of the search, the full font names are therefore still in the tracked prefix, and `FirstReadableColor` treats a C in a font name like any other C.

Take the line `#FACE="ABC00FF00"C0000FF|`. The first C is at line position 4, in the keyword, and the bytes after it do not read as a colour. The `else` branch then searches from the byte after that C. It stops at position 10, the C of the font name, because `00FF00` follows it. The author's real colour item starts at position 18 and is not mentioned, so the trace points at the font name when the useful answer is that the colour stands after the face.

The trace already has a way to take claimed bytes out of view, because a closed face is erased from the prefix with its name. I therefore want the untried search to run in `TracePrefix` after both `TraceFace` calls. In the example, positions 2 to 17 are gone by then and the prefix is `#C0000FF|`. The remaining C still carries its origin, 18, and that becomes the result. The alternative is to leave the search in `TraceColor` and have it skip quoted names itself, but that would repeat the keyword and quote matching that belongs to the face step.

The starting point has to change with the move. The present calls pass a 0-based prefix index, which is `at - 1` after a colour erase and `at` otherwise. Once the faces are erased, such an index can refer to a different byte. Line positions do not shift, so `FirstReadableColor` can take the position of the first C and ignore any C whose `Origin` is not greater. This covers both branches with one call. If the colour read, its bytes are already erased, and if it did not, the comparison excludes the first C. If the prefix has no C, the position is 0 and the search finds nothing.

Erasing a face also brings together bytes that were apart in the line, and that could invent a colour. In `#CXCFACE="X"00FF00|`, the second C is at position 4 and is followed by the face, so today it does not read and the result is 0. After the erase, the text is `#CXC00FF00|`, and a plain search would report position 4. `TrackedPrefix` keeps the origins, so it can tell how many bytes after a position still follow it without a gap. Passing only those bytes to `ParseColorSpec` keeps the result at 0, because the byte after that C now has origin 13 instead of 5.

One overlapping case changes as well. In `#CXC12FACE="X"|`, the second C is followed by `12FACE`, which is six hexadecimal digits, so position 4 is reported today. Four of those digits belong to the keyword of a closed face, and the new result is 0. I think that is right, since the author wrote a face there and not a colour. `ParseColorSpec` looks at no more than six bytes, so it should accept a shorter view, including an empty one.

An unclosed name is not erased, so its bytes stay open to the search. `#FACE="ABC00FF00|` gives position 10 before and after the change. The applied colour is unaffected, because `TraceColor` still parses the first C and erases what it read before either face is handled. The new search only looks at the prefix, so the flag searches after it receive the same text as today.

Tests should pin down position 18 for the first example, and the same kind of line with `FACEA=`, where the C also moves past the font name. They should also cover the joined bytes that must give 0, the overlap with `12FACE`, and the unclosed name that keeps 10. A prefix with two plain colours, such as `#CFF0000C00FF00|`, should still report position 9, with `length` still 7 for the first item.

@@ -40,6 +40,13 @@
   std::string_view View() const { return text_.View(); }
   // Line position of the byte at 1-based prefix position i.
   int Origin(int i) const { return origin_[static_cast<std::size_t>(i - 1)]; }
+  // How many bytes after 1-based prefix position i, at most `limit`, follow it in the line too,
+  // with nothing erased in between.
+  int UnbrokenAfter(int i, int limit) const {
+    int n = 0;
+    while (n < limit && i + n < text_.Length() && Origin(i + n + 1) == Origin(i) + n + 1) ++n;
+    return n;
+  }
   // Text and origins lose the same range so they stay aligned. The origin erase is clamped to the
   // vector's end, so a count that runs past the text cannot erase beyond it.
   void Erase(int at, int count) {
@@ -75,16 +82,19 @@
   return -1;
 }
 
-// A C at 0-based index from `from` on that would read as a colour.
-int FirstReadableColor(const TrackedPrefix& prefix, std::size_t from) {
+// The line position of the first C after line position `after` that would read as a colour, or 0.
+// Closed faces are erased by the time this runs, so the bytes of their names do not count. An
+// erase joins bytes that were apart in the line, and a colour must not read across such a joint.
+int FirstReadableColor(const TrackedPrefix& prefix, int after) {
   const std::string_view p = prefix.View();
-  for (std::size_t j = from; j < p.size(); ++j) {
-    ColorRef scratch = 0;
+  for (int at = 1; at <= prefix.Text().Length(); ++at) {
+    const std::size_t next = static_cast<std::size_t>(at);  // 0-based index of the byte after `at`
+    if (p[next - 1] != 'C' || prefix.Origin(at) <= after) continue;
     // ParseColorSpec sees at most the six bytes after the C, and a positive result counts as a
     // readable colour.
-    if (p[j] == 'C' && ParseColorSpec(p.substr(j + 1, 6), scratch) > 0) {
-      return prefix.Origin(static_cast<int>(j) + 1);
-    }
+    const std::size_t count = static_cast<std::size_t>(prefix.UnbrokenAfter(at, 6));
+    ColorRef scratch = 0;
+    if (ParseColorSpec(p.substr(next, count), scratch) > 0) return prefix.Origin(at);
   }
   return 0;
 }
@@ -104,12 +114,7 @@
   item.length = ParseColorSpec(colourBytes, item.color);
   if (item.length > 0) {
     item.nameIndex = item.length == 3 ? ColorNameIndex(colourBytes) : -1;
-    // The untried search resumes at the 0-based index of the erased C, which now holds the byte
-    // that followed the item. When nothing read, it starts just after the C.
     prefix.Erase(at, item.length);
-    item.untriedPosition = FirstReadableColor(prefix, static_cast<std::size_t>(at - 1));
-  } else {
-    item.untriedPosition = FirstReadableColor(prefix, static_cast<std::size_t>(at));
   }
 }
 
@@ -222,6 +227,8 @@
   TraceColor(prefix, line, trace.color);
   TraceFace(prefix, kFaceKeyword, trace.face);
   TraceFace(prefix, kAnsiFaceKeyword, trace.ansiFace);
+  // Only looks, and only after both faces, so that a C in a closed font name is not reported.
+  trace.color.untriedPosition = FirstReadableColor(prefix, trace.color.position);
   TraceFlag(prefix, line, "B", trace.bold);
   TraceFlag(prefix, line, "I", trace.italic);
   TraceFlag(prefix, line, "S", trace.strikeOut);
